The POSIX platform tests leave two parts of the interface unchecked. memoryLimits() also reports what the address-space and data-segment limits leave, yet no case here sets such a limit or clears one. Nothing checks that a termination deferral inside another one keeps the signal held either. Besides, the hangup case counts on from its last run, so it fails when the tests are repeated in one process, and an early exit leaves its SIGHUP handler installed. Please cover the limits and nested deferrals, and make the hangup case repeatable, with limits and SIGHUP handling put back afterwards.

MemoryLimits has three fields: addressSpaceLeft, dataSegmentLeft and systemAvailable. The cases here exercise only the last one, through a substituted /proc/meminfo. The other two depend on RLIMIT_AS and RLIMIT_DATA, and most machines leave both unlimited. Wrong arithmetic in either field would therefore go unnoticed until somebody ran the program under ulimit, which is exactly when the figure matters.

The interface states what I may expect. Each limit field is what the limit leaves beside what the process already has, and it is empty where there is no such limit. That gives two checkable situations. With a finite limit, the field holds a value below the limit, because a running process always has some address space and some data. With RLIM_INFINITY, the field is empty.

Setting a limit changes the whole test process, so the limit has to go back however the case ends. GTEST_SKIP and the ASSERT macros return from the middle of a test body, and a restoring call at the bottom would then be missed. OwnMeminfo already solves the same problem with an object that undoes its work in its destructor. I follow that pattern with OwnSoftLimit, which also tells through isSet() whether the system accepted the value.

OwnSoftLimit changes only rlim_cur and copies rlim_max from what getrlimit reported. Lowering the hard limit would be a one-way step for an unprivileged user, whereas the soft limit can move freely below it. If the requested value is above the hard limit, setrlimit refuses it and nothing has changed. The case is then skipped, just as the meminfo cases are skipped without root.

The finite limit must exist without getting in the way. A tight one, such as 1 GiB, would make allocations fail in a sanitizer build, which reserves terabytes of address space for shadow memory. I choose 2^47 bytes, which is 128 TiB. The calculation in memoryLimits() is the same whatever the size of the limit, so nothing is lost by being generous.

Being below the limit is a weak check by itself, because subtracting any constant would satisfy it. For the address space I can do better, by mapping 256 MiB between two calls and requiring the second answer to be smaller. The mapping is PROT_NONE, so it takes address space without needing memory behind it. It is unmapped before any of the checks on the answers, so a failing check leaves no mapping behind.

Take a process that has 1 GiB of address space. The first call should give 140737488355328 minus 1073741824, which is 140736414613504. After the mapping, the second should give 140736146178048, which is 268435456 less. I require a drop of only half the mapped size, 134217728 bytes, because the allocator may return some memory to the system between the two calls. An answer that ignores current usage gives 140737488355328 both times and fails both checks.

For the data segment I stop at a value below the limit. What counts as data has varied between Linux kernels: older ones charged only the brk area against RLIMIT_DATA, and newer ones include private writable mappings. A check tied to one particular mapping would test the kernel's accounting as much as ours. A PROT_NONE mapping is not writable, so it is no evidence for that field anyway.

The hangup case has a separate weakness of the same sort, namely process state that outlives the test. hangupsArrived is a global that starts at 0, and the case ends by expecting it to be 2. Nothing sets it back. Under --gtest_repeat=2 the second pass starts with 2, the raised SIGHUP is correctly held, and the first check still fails because it compares 2 with 0.

There is also an early exit. The case installs countHangup and restores the previous action in its last statement, but the ASSERT_EQ on pthread_sigmask stands between the two. If that assertion failed, the handler would stay installed for the tests that follow. This is unlikely in practice, but an object with a destructor covers it at no extra cost. Merely assigning 0 to the counter would leave it open.

HangupsCounted therefore does the setting up. It installs the counting handler, lets SIGHUP through, and then sets hangupsArrived to 0. The order matters. If whoever started the tests had SIGHUP blocked with one pending, unblocking delivers it to the handler, and the reset afterwards keeps it out of the count. Unblocking also removes an assumption in the present case, which expects the signal to arrive as soon as the deferral ends and so fails when SIGHUP was blocked from the start.

The destructor unblocks SIGHUP first, while the counting handler is still in place. A test that leaves early with a SIGHUP pending would otherwise pass it to the default action, which ends the whole test program. After that it restores the previous action, and last the previous mask. The checks in the existing case keep their values: 0 during the deferral, 1 after it, 1 while the signal is blocked by the test, and 2 once it is let through.

With that object available, a nested deferral is cheap to pin down. The existing case shows that a signal blocked through pthread_sigmask stays held after a deferral ends. An outer TerminationDeferred is another holder whose claim the inner one must respect. I raise SIGHUP inside the inner deferral and expect a count of 0 there, still 0 after the inner one ends, and 1 after the outer one ends. An implementation that simply unblocked the signals in its destructor would give 1 at the second check.

These changes need sys/resource.h for the limits and sys/mman.h for the mapping, and I include cstddef for std::size_t. The opening comment also has to change, since it speaks only of /proc and the signals and names root as the sole reason for a skip. The platform code itself stays as it is. What I expect of it comes from the interface's comments, so the new cases should pass, though a run on a machine without hard limits still has to confirm that they are not merely skipped.

@@ -1,14 +1,18 @@
-// What the POSIX side of the platform interface learns from Linux's /proc,
-// and how it holds the termination signals back. Each /proc case mounts its
-// own /proc/meminfo in a mount namespace of its own, which needs root:
-// elsewhere it is skipped.
+// What the POSIX side of the platform interface learns from Linux's /proc
+// and from the resource limits, and how it holds the termination signals
+// back. Each meminfo case mounts its own /proc/meminfo in a mount namespace
+// of its own, which needs root: elsewhere it is skipped. Each limit case
+// sets its own soft limits, and is skipped where a hard limit forbids them.
 
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +53,35 @@
     bool mounted = false;
 };
 
+// The soft limit on a resource at `value`, for this process, while it lives.
+// A value above the hard limit is refused, and then nothing changes.
+class OwnSoftLimit {
+public:
+    OwnSoftLimit(int limitedResource, rlim_t value) : resource(limitedResource)
+    {
+        if (::getrlimit(resource, &before) == 0) {
+            struct rlimit own = before;
+            own.rlim_cur = value;
+            accepted = ::setrlimit(resource, &own) == 0;
+        }
+    }
+    OwnSoftLimit(const OwnSoftLimit&) = delete;
+    OwnSoftLimit& operator=(const OwnSoftLimit&) = delete;
+    ~OwnSoftLimit()
+    {
+        if (accepted) {
+            ::setrlimit(resource, &before);
+        }
+    }
+
+    [[nodiscard]] bool isSet() const noexcept { return accepted; }
+
+private:
+    int resource;
+    struct rlimit before {};
+    bool accepted = false;
+};
+
 std::uint64_t physicalMemory()
 {
     return static_cast<std::uint64_t>(::sysconf(_SC_PHYS_PAGES)) *
@@ -79,6 +112,46 @@
         EXPECT_GT(*available, std::uint64_t{1234} * 1024) << text;
         EXPECT_LE(*available, physicalMemory()) << text;
     }
+}
+
+// 128 TiB: a limit the process has but does not run into, not even with the
+// shadow memory of a sanitizer.
+constexpr rlim_t kAmpleLimit = rlim_t{1} << 47;
+
+TEST(PosixMemoryLimits, ALimitLeavesWhatTheProcessDoesNotHaveYet)
+{
+    const OwnSoftLimit addressSpace(RLIMIT_AS, kAmpleLimit);
+    const OwnSoftLimit dataSegment(RLIMIT_DATA, kAmpleLimit);
+    if (!addressSpace.isSet() || !dataSegment.isSet()) {
+        GTEST_SKIP() << "a hard limit is below the limit this case sets";
+    }
+    constexpr std::size_t kMapped = std::size_t{256} << 20;
+    const platform::MemoryLimits before = platform::memoryLimits();
+    void* const mapping =
+        ::mmap(nullptr, kMapped, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapping, MAP_FAILED);
+    const platform::MemoryLimits after = platform::memoryLimits();
+    ::munmap(mapping, kMapped);
+
+    ASSERT_TRUE(before.addressSpaceLeft.has_value());
+    ASSERT_TRUE(after.addressSpaceLeft.has_value());
+    EXPECT_LT(*before.addressSpaceLeft, kAmpleLimit);
+    // Half, as the allocator may give some memory back between the calls.
+    EXPECT_LE(*after.addressSpaceLeft + kMapped / 2, *before.addressSpaceLeft);
+    ASSERT_TRUE(before.dataSegmentLeft.has_value());
+    EXPECT_LT(*before.dataSegmentLeft, kAmpleLimit);
+}
+
+TEST(PosixMemoryLimits, WithoutALimitNoRemainderIsGiven)
+{
+    const OwnSoftLimit addressSpace(RLIMIT_AS, RLIM_INFINITY);
+    const OwnSoftLimit dataSegment(RLIMIT_DATA, RLIM_INFINITY);
+    if (!addressSpace.isSet() || !dataSegment.isSet()) {
+        GTEST_SKIP() << "a hard limit keeps the soft one from being lifted";
+    }
+    const platform::MemoryLimits limits = platform::memoryLimits();
+    EXPECT_FALSE(limits.addressSpaceLeft.has_value());
+    EXPECT_FALSE(limits.dataSegmentLeft.has_value());
 }
 
 // The processors counted are those the affinity mask allows, not all the
@@ -108,15 +181,49 @@
     hangupsArrived = hangupsArrived + 1;
 }
 
+// SIGHUP let through to countHangup, and counted from 0, while it lives.
+class HangupsCounted {
+public:
+    HangupsCounted()
+    {
+        ::sigemptyset(&hangup);
+        ::sigaddset(&hangup, SIGHUP);
+        struct sigaction counting {};
+        counting.sa_handler = countHangup;
+        ::sigemptyset(&counting.sa_mask);
+        installed = ::sigaction(SIGHUP, &counting, &previous) == 0;
+        if (installed) {
+            ::pthread_sigmask(SIG_UNBLOCK, &hangup, &before);
+        }
+        hangupsArrived = 0;
+    }
+    HangupsCounted(const HangupsCounted&) = delete;
+    HangupsCounted& operator=(const HangupsCounted&) = delete;
+    ~HangupsCounted()
+    {
+        if (installed) {
+            // One still waiting goes to countHangup, not to the old action.
+            ::pthread_sigmask(SIG_UNBLOCK, &hangup, nullptr);
+            ::sigaction(SIGHUP, &previous, nullptr);
+            ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        }
+    }
+
+    [[nodiscard]] bool isInstalled() const noexcept { return installed; }
+
+private:
+    sigset_t hangup {};
+    sigset_t before {};
+    struct sigaction previous {};
+    bool installed = false;
+};
+
 // The end-to-end tests show that no signal leaves a file; what they cannot
 // show is that a signal held by whoever started the program stays held.
 TEST(PosixTermination, ASignalWaitsUntilTheDeferralEndsAndOneHeldBeforeStaysHeld)
 {
-    struct sigaction counting {};
-    counting.sa_handler = countHangup;
-    ::sigemptyset(&counting.sa_mask);
-    struct sigaction previous {};
-    ASSERT_EQ(::sigaction(SIGHUP, &counting, &previous), 0);
+    const HangupsCounted counted;
+    ASSERT_TRUE(counted.isInstalled());
     {
         const platform::TerminationDeferred deferred;
         ::raise(SIGHUP);
@@ -138,7 +245,23 @@
     EXPECT_EQ(hangupsArrived, 1);
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     EXPECT_EQ(hangupsArrived, 2);
-    ::sigaction(SIGHUP, &previous, nullptr);
+}
+
+TEST(PosixTermination, ASignalWaitsUntilTheOuterOfTwoDeferralsEnds)
+{
+    const HangupsCounted counted;
+    ASSERT_TRUE(counted.isInstalled());
+    {
+        const platform::TerminationDeferred outer;
+        {
+            const platform::TerminationDeferred inner;
+            ::raise(SIGHUP);
+            // cppcheck-suppress unreachableCode ; the held signal returns here
+            EXPECT_EQ(hangupsArrived, 0);
+        }
+        EXPECT_EQ(hangupsArrived, 0);
+    }
+    EXPECT_EQ(hangupsArrived, 1);
 }
 
 void sayUndone() noexcept
